The command table that drives request parsing and the length calculation for writes is kept by hand, and a wrong row compiles without complaint. The mistake then shows up only when a request is mishandled while the simulator runs. The build should fail, with a message saying what is wrong, when a row does not have three capital letters, repeats another row's letters or command, has a number count that parsing cannot hold, is a write without a register, or has a word count that contradicts its data kind. Valid requests must behave as they do now.

Layouts is a plain constexpr array of CommandLayout rows, and each row puts the letters, the Command value, the number count, the data kind and the word count side by side. The element types are all the compiler checks. A row such as {"WSD", Command::Wsd, 3, DataKind::Words, SegmentRegisters} has two integers, and nothing ties either of them to the data kind or to the code that reads the row. If I add a command by copying a neighbour and forget one column, the program still builds.

The consequences depend on the column. parseRequest collects its numbers into an array written as numbers[3], and the loop after it runs up to layout->numberFields, so the limit of three lives in a literal far from the table. The framer looks up a command with findCommand and passes the row to writeRequestLength, because raw write data may itself contain ETX CR LF. A wrong word count therefore gives a wrong frame length, and that probably looks like a stalled or garbled request, not like a typing mistake in a table.

Because the table is already constexpr, the compiler can evaluate everything I want to know about it. I prefer static_assert to a check at startup or inside parseRequest: a bad row is a programming mistake, so there is no sensible reply to send for it, and a run-time check would repeat the same answer for every request. It also keeps CommandLayout and the public functions as they are. std::span is in use here, so the code is already C++20, where std::all_of, std::count_if and std::equal can run in constant expressions.

I want four separate conditions, each with its own message, because a single combined one would only say that the table is wrong somewhere. The letters must be three capitals. The letters and the Command value must each belong to one row. The number count must lie between 0 and a named maximum of 3, with at least 1 when the row carries data, since a write has to name its register. The word count must be 0 for DataKind::None and positive otherwise. The message will not name the offending row, but with thirteen rows that is easy to find.

The named maximum should also size the array in parseRequest. If the assertion compared against its own literal 3 while the array kept another, the two could drift apart, and the check would then promise something that the parser does not honour. Value-initialising the array keeps unused entries at 0, just as the explicit zeros do today.

Take a new row with numberFields 4 and DataKind::None. Today it compiles, and the loop wants a fourth entry in an array that has three. With the check, the build stops at the number count assertion. As a second case, suppose the array size is raised to 14 but only thirteen rows are written. Today the last element is silently value-initialised, so its letters are all '\0' and its command is Command::Who. With the check, the letters assertion fails, and so does the one on repeated rows, because WHO already uses that command.

For real traffic nothing moves. A request RSD,0002,0005,0007 fills numbers with 2, 5 and 7 both before and after, and a WHO request leaves all three at 0. The existing rows satisfy every condition, including WTD, whose data kind is Text and whose word count is 1. I therefore require a positive count for text as well as for words, so that the rule matches how the table is already written.

The assertions are their own test, since any build exercises them. Run-time tests are still worth having for one command of each number count from 0 to 3, because they cover the array whose declaration changes. What the compiler cannot judge is whether a plausible value is the right one: a WPD row with 80 words instead of PatternRegisters would pass. Checking the write lengths against known totals would catch that, and it belongs in the ordinary tests of writeRequestLength.

@@ -1,7 +1,8 @@
 /*
  * Turns one framed request into its station, numbers and raw data, or into the reason it is
  * refused. A table holds the shape of each command; parsing and the length calculation for writes
- * both read it, so a changed row alters the two together. parseRequest checks the outer frame
+ * both read it, so a changed row alters the two together. Static assertions below the table stop
+ * the build when a row contradicts itself or another row. parseRequest checks the outer frame
  * first, then the command letters, the number fields and the data separator. Register ranges and
  * the data's length are left to the code that answers.
  */
@@ -15,6 +16,9 @@
 namespace vq742sim {
 
 namespace {
+
+// The most number fields a row may have: pattern, segment and register.
+constexpr int MaxNumberFields = 3;
 
 // Requests keep pointers into this table, so it must outlive them.
 constexpr std::array<CommandLayout, 13> Layouts{{
@@ -33,6 +37,42 @@
     {"RTD", Command::Rtd, 1, DataKind::None, 0},
     {"WTD", Command::Wtd, 1, DataKind::Text, 1},
 }};
+
+// Also false for the empty row that an array size larger than the list leaves at the end.
+constexpr bool hasThreeCapitals(const CommandLayout &l)
+{
+    return std::all_of(l.letters, l.letters + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// findCommand returns the first match, so a second row with the same letters is never reached.
+constexpr bool isListedOnce(const CommandLayout &l)
+{
+    return std::count_if(Layouts.begin(), Layouts.end(), [&](const CommandLayout &other) {
+               return other.command == l.command ||
+                      std::equal(l.letters, l.letters + 3, other.letters);
+           }) == 1;
+}
+
+// A row with data is a write, and a write must name its register.
+constexpr bool hasUsableNumberCount(const CommandLayout &l)
+{
+    const int fewest = l.data == DataKind::None ? 0 : 1;
+    return l.numberFields >= fewest && l.numberFields <= MaxNumberFields;
+}
+
+constexpr bool hasMatchingWordCount(const CommandLayout &l)
+{
+    return l.data == DataKind::None ? l.wordsWhenAll == 0 : l.wordsWhenAll > 0;
+}
+
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), hasThreeCapitals),
+              "a command must have three capital letters");
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), isListedOnce),
+              "two rows share their letters or their command");
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), hasUsableNumberCount),
+              "a row has too many number fields, or a write has no register");
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), hasMatchingWordCount),
+              "a row's word count contradicts its data kind");
 
 constexpr std::size_t HeaderSize = 7;  // STX, station, command
 constexpr std::size_t TrailerSize = 3; // ETX CR LF
@@ -100,7 +140,7 @@
     const std::span<const std::uint8_t> body =
         frame.subspan(HeaderSize, frame.size() - HeaderSize - TrailerSize);
     std::size_t pos = 0;
-    int numbers[3] = {0, 0, 0};
+    int numbers[MaxNumberFields] = {};
     for (int i = 0; i < layout->numberFields; ++i) {
         if (body.size() < pos + NumberFieldSize || body[pos] != ',')
             return rejected;
